The screen save tests mostly prove that a saved rectangle comes back, but not that a restore leaves the rest of the screen alone. After a save that fits in memory, `areasave` and `arearestore` are not checked for pixels or freed heap at all. Please pin down exact restores for low, one-row and one-column areas, through the heap and through strip files. Also cover a popup over a popup when the heap is nearly used up, strip files in another directory, and a kill while older strip files are being replaced. Existing checks must stay as strict as they are.

The memory test saves 100,100 to 900,900, wipes the screen with `fillscreen(2, 1)`, restores, and then compares pixels. Its loops run from `scaley(100)` to `scaley(900)` and from `scalex(100)` to `scalex(900)`, so they look at the saved rectangle and at nothing else. The test also paints a black band over units 0 to 90 after the restore, with a remark that this is outside the area. Since no pixel outside the area is read afterwards, that band proves nothing.

A concrete fault shows what slips through. Suppose `striprestore` put back one pixel column too many on the right. The column at `scalex(900) + 1` would then hold star or background pixels instead of colour 2. Under the present loops x stops at `scalex(900)`, so the test passes. If I take a copy of the screen right after the wipe and demand that pixels outside the rectangle equal that copy, the same fault fails at the first such pixel that differs, with its coordinates in the message.

I therefore want one comparison that takes two pictures, the one saved and the wiped one, and walks the whole screen up to `getmaxx()` and `getmaxy()`. Inside the rectangle, both edges included, the pixel must match the saved picture; elsewhere it must match the wiped one. The inside half is exactly the present check, so nothing is loosened. The black band has to go, because it would disturb the outside half.

I compare against a captured screen rather than against the constant 2 on purpose. The capture does not assume that `fillscreen` reaches the outermost pixels, which is a matter for the drawing tests. It also means the same comparison works whatever a test uses to wipe the screen.

With that in place, more shapes cost little. The interesting ones are where the twelve strips degenerate. For the area 203,417 to 611,422 the height is 5, and 5 div 12 is 0, so strips 0 to 10 all run from 417 to 417 and strip 11 runs from 417 to 422. The first eleven strips are the same pixel row saved again and again, and the last one carries the rest. I also take an area with equal y values and one with equal x values, which scale to one pixel row and one pixel column.

Each shape goes through both routes: `stripsave` with a `StripTable`, and `stripsavefiles` with the popup prefix. The two routes share the geometry but not the storage, so a fault in either one should be named. A trace line says whether the heap or the files were in use. After each round the free heap must equal `HeapAtStart` and no popup strip file may remain.

The geometry deserves a check of its own that does not depend on drawing. Starting at -15, I walk heights 0 to 1030 and follow the edge from strip to strip: each top must equal the bottom before it, strips before the last must be the height divided by `STRIPS`, and the final bottom must be the area's own. For height 1030 that gives 85 units per strip, with the last strip ending at 1015. This matches the contract that neighbours share a row and that strip 11 takes the rest.

The test for an area kept in memory is the thinnest one. It saves 100,100 to 400,400, checks that `InFiles` is false, that there are no files and that the heap shrank, and then calls `arearestore` without looking at anything. An `arearestore` that did nothing for the in-memory case would pass. I draw a star field first, paint over the saved place, and then expect both the screen and the free heap to be as they were. The paint stays 20 units inside the saved edges, so the result does not hang on how a fill rounds its own edges.

Nested popups are the case where the decision between heap and files really matters, because the lower save already occupies the heap when the upper one is decided. I set the budget to the strip totals of both areas plus a spare of 0 or 1 byte. After the lower save, `maxavail()` must be the upper total plus the spare. With 0 spare the upper area should go to twelve files; with 1 spare it should stay in memory. This rests on `areafits` treating a total equal to the free heap as not fitting, which is worth confirming against its own test.

I change the budget only while nothing is allocated, at the top of each round and at the end. Lowering it under a live save would be a shorter way to force the upper popup into files, but then the expected free heap would depend on how the budget bookkeeping treats an allocation larger than the budget. Restoring the upper area must give the picture with the lower popup, and restoring the lower one must give the first picture and the full budget again.

A prefix may carry a directory, but that is only useful if the save and the restore really agree on it. I save under a prefix in one directory, move the current directory to another, and restore. The strip sizes are read through `dosbytes` and compared with `imagesize`, nothing may land in the root, and at the end `dosrmdir` must succeed. That last call is a compact proof that the restore has deleted its files, because a directory that still holds one cannot be removed.

The present kill test clears the old popup strips before each round, so it covers only a save into free names. A shell that was killed earlier leaves strips behind, and the next save under that name replaces them. I add a round where an older save in colour 4 is in place and the screen then turns to colour 9. After a kill, each file must hold the old strip's bytes or the new strip's bytes. A missing file reads as an empty string, so it fails as well.

This expectation follows from the contract for a program's own files, which are written beside the target and renamed over it only when complete. I first check that the old and new strips differ, since otherwise the either-or comparison would say little, and I keep the demand for at least `STRIPS` kills. Both kill tests need the bytes of a whole set of strips, so reading them becomes one small function, and the existing reference uses it with the same result.

Finally, the image test frees `back` and `g` and checks that `g` is empty, but not that the heap got its bytes back, so I add that. I also write a one-pixel image over the larger `one.tmp` and expect the file to have exactly the small image's size, which would expose a leftover tail. The program itself stays as it is, and I expect these checks to hold for it, since they follow from the documented behaviour of the functions.

@@ -41,6 +41,26 @@
     EXPECT_EQ(stripfilename("C:\\VENTRIX\\blank", 11), "C:\\VENTRIX\\blank11.tmp");
 }
 
+// The cases above are single strips; together the twelve must cover an area from edge to edge, each
+// one starting on the row where the one before it ended.
+TEST(Strips, CoverTheAreaAtEveryHeight)
+{
+    const int y1 = -15;
+    for (int height = 0; height <= 1030; height++) {
+        int edge = y1;
+        for (int i = 0; i < STRIPS; i++) {
+            int top, bottom;
+            stripbounds(y1, y1 + height, i, top, bottom);
+            ASSERT_EQ(top, edge) << "height " << height << " strip " << i;
+            if (i < STRIPS - 1) {
+                ASSERT_EQ(bottom - top, height / STRIPS) << "height " << height << " strip " << i;
+            }
+            edge = bottom;
+        }
+        ASSERT_EQ(edge, y1 + height) << "height " << height;
+    }
+}
+
 static uint32_t areatotal(int x1, int y1, int x2, int y2)
 {
     // Neighbouring strips share an edge, so the pixel row there counts in both and the total is
@@ -52,6 +72,23 @@
         total += imagesize(scalex(x1), scaley(top), scalex(x2), scaley(bottom));
     }
     return total;
+}
+
+// The screen after a restore, pixel by pixel: as in saved inside the area, both edges included, and
+// as in wiped everywhere else.
+static void expectrestored(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &wiped,
+                           int x1, int y1, int x2, int y2)
+{
+    std::vector<uint8_t> now = screen();
+    int left = scalex(x1), top = scaley(y1), right = scalex(x2), bottom = scaley(y2);
+    for (int y = 0; y <= getmaxy(); y++) {
+        for (int x = 0; x <= getmaxx(); x++) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            int at = y * SCREEN_W + x;
+            ASSERT_EQ(now[at], inside ? saved[at] : wiped[at])
+                << x << "," << y << (inside ? " inside" : " outside") << " the area";
+        }
+    }
 }
 
 TEST_F(ScreenSave, MemorySaveGivesThePixelsBack)
@@ -64,15 +101,42 @@
     EXPECT_EQ(maxavail(), HeapAtStart - areatotal(100, 100, 900, 900));
     // Wipes the screen, so matching pixels can only come from the saved strips.
     fillscreen(2, 1);
+    std::vector<uint8_t> wiped = screen();
     striprestore(100, 100, 900, 900, t);
     for (int i = 0; i < STRIPS; i++) EXPECT_EQ(t.Strips[i].Data, nullptr);
-    fillgraf(0, 0, 1000, 90, 0, 1);   // outside the area: not saved
-    std::vector<uint8_t> after = screen();
-    // Only the saved rectangle is compared, both edges included; the rest of the screen still
-    // holds the fills made after the save.
-    for (int y = scaley(100); y <= scaley(900); y++)
-        for (int x = scalex(100); x <= scalex(900); x++)
-            ASSERT_EQ(after[y * SCREEN_W + x], before[y * SCREEN_W + x]) << x << "," << y;
+    EXPECT_EQ(maxavail(), HeapAtStart);
+    expectrestored(before, wiped, 100, 100, 900, 900);
+}
+
+TEST_F(ScreenSave, OddShapesComeBackThroughHeapAndFiles)
+{
+    struct Area {
+        int X1, Y1, X2, Y2;
+    };
+    const Area areas[] = {
+        {100, 100, 900, 900},
+        {203, 417, 611, 422},   // 5 units high: strips 0..10 are all its first pixel row
+        {37, 250, 963, 250},    // one pixel row
+        {501, 0, 501, 1000},    // one pixel column
+    };
+    for (const Area &a : areas) {
+        for (bool infiles : {false, true}) {
+            SCOPED_TRACE(infiles ? "through files" : "through the heap");
+            starfield();
+            fillgraf(200, 200, 800, 800, 3, 1);
+            std::vector<uint8_t> before = screen();
+            StripTable t = {};
+            if (infiles) stripsavefiles(a.X1, a.Y1, a.X2, a.Y2, "popup");
+            else stripsave(a.X1, a.Y1, a.X2, a.Y2, t);
+            fillscreen(2, 1);
+            std::vector<uint8_t> wiped = screen();
+            if (infiles) striprestorefiles(a.X1, a.Y1, a.X2, a.Y2, "popup");
+            else striprestore(a.X1, a.Y1, a.X2, a.Y2, t);
+            expectrestored(before, wiped, a.X1, a.Y1, a.X2, a.Y2);
+            EXPECT_EQ(maxavail(), HeapAtStart);
+            EXPECT_TRUE(found("POPUP*.TMP").empty());
+        }
+    }
 }
 
 // The fit test adds up the twelve strips: a budget that holds any one strip
@@ -88,6 +152,35 @@
     pcshared()->HeapBudget = 20000;
     EXPECT_FALSE(areafits(0, 0, 1000, 1000));
     EXPECT_TRUE(areafits(0, 0, 1000, 50));
+    pcshared()->HeapBudget = 600 * 1024;
+}
+
+// What the lower popup's save holds on the heap is not free for the upper one: a single byte decides
+// whether the upper area goes to files, and both ways the pictures come back in turn.
+TEST_F(ScreenSave, PopupOverPopupUsesTheHeapThatIsLeft)
+{
+    uint32_t lower = areatotal(100, 100, 700, 700), upper = areatotal(300, 300, 900, 900);
+    for (uint32_t spare : {0u, 1u}) {
+        // Set only while nothing is allocated, so the budget and the free heap agree.
+        pcshared()->HeapBudget = lower + upper + spare;
+        starfield();
+        std::vector<uint8_t> before = screen();
+        AreaSave below, above;
+        areasave(below, 100, 100, 700, 700, "popup");
+        EXPECT_FALSE(below.InFiles);
+        EXPECT_EQ(maxavail(), upper + spare);
+        fillgraf(120, 120, 680, 680, 7, 1);
+        std::vector<uint8_t> between = screen();
+        areasave(above, 300, 300, 900, 900, "grfmsg");
+        EXPECT_EQ(above.InFiles, spare == 0);
+        EXPECT_EQ(found("GRFMSG*.TMP").size(), spare == 0 ? 12u : 0u);
+        fillgraf(320, 320, 880, 880, 4, 1);
+        arearestore(above);
+        EXPECT_EQ(screen(), between);
+        arearestore(below);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(maxavail(), lower + upper + spare);
+    }
     pcshared()->HeapBudget = 600 * 1024;
 }
 
@@ -113,12 +206,17 @@
 
 TEST_F(ScreenSave, EnoughHeapKeepsTheAreaInMemory)
 {
+    starfield();
+    std::vector<uint8_t> before = screen();
     AreaSave save;
     areasave(save, 100, 100, 400, 400, "popup");
     EXPECT_FALSE(save.InFiles);
     EXPECT_TRUE(found("POPUP*.TMP").empty());
     EXPECT_LT(maxavail(), HeapAtStart);
+    fillgraf(120, 120, 380, 380, 5, 1);
     arearestore(save);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(maxavail(), HeapAtStart);
 }
 
 TEST_F(ScreenSave, ReadOnlyStripFileStaysMissingStripLeavesTheScreen)
@@ -162,6 +260,37 @@
     return bytes;
 }
 
+// The bytes of the twelve strip files of a prefix, "" for a missing one.
+static std::vector<std::string> stripbytes(const std::string &name)
+{
+    std::vector<std::string> strips(STRIPS);
+    for (int i = 0; i < STRIPS; i++) strips[i] = dosbytes(stripfilename(name, i));
+    return strips;
+}
+
+// A prefix with a directory names the same files wherever the shell stands at the restore.
+TEST_F(ScreenSave, StripFilesInADirectoryAreFoundFromAnother)
+{
+    ASSERT_EQ(dosmkdir("C:\\STRIPS"), DOSE_OK);
+    ASSERT_EQ(dosmkdir("C:\\WORK"), DOSE_OK);
+    starfield();
+    std::vector<uint8_t> before = screen();
+    stripsavefiles(0, 0, 1000, 1000, "C:\\STRIPS\\blank");
+    EXPECT_TRUE(found("BLANK*.TMP").empty()) << "nothing in the current directory";
+    std::vector<std::string> strips = stripbytes("C:\\STRIPS\\blank");
+    for (int i = 0; i < STRIPS; i++) {
+        int top, bottom;
+        stripbounds(0, 1000, i, top, bottom);
+        EXPECT_EQ(strips[i].size(), imagesize(scalex(0), scaley(top), scalex(1000), scaley(bottom)));
+    }
+    ASSERT_EQ(doschdir("C:\\WORK"), DOSE_OK);
+    fillscreen(1, 1);
+    striprestorefiles(0, 0, 1000, 1000, "C:\\STRIPS\\blank");
+    EXPECT_EQ(screen(), before);
+    ASSERT_EQ(doschdir("C:\\"), DOSE_OK);
+    EXPECT_EQ(dosrmdir("C:\\STRIPS"), DOSE_OK) << "a strip file left in it would keep it";
+}
+
 // Killed at any file event of a save to files, every strip file there is
 // is a whole strip: the restore after it puts back what it finds and never
 // reads half an image.
@@ -171,8 +300,7 @@
     // An uninterrupted save of the same screen under another prefix gives the bytes each strip
     // file must have.
     stripsavefiles(0, 0, 1000, 1000, "ref");
-    std::vector<std::string> ref(STRIPS);
-    for (int i = 0; i < STRIPS; i++) ref[i] = dosbytes(stripfilename("ref", i));
+    std::vector<std::string> ref = stripbytes("ref");
     int kills = killateach(
         [&] {
             // Clears strips left from the round before, which could pass for files of this save.
@@ -195,6 +323,33 @@
     striprestorefiles(0, 0, 1000, 1000, "ref");
 }
 
+// The same over the strip files an older save left behind: each one stays whole, from the older save
+// or from the new one, and none is missing in between.
+TEST_F(ScreenSave, KilledWhileReplacingEveryStripFileIsOldOrNew)
+{
+    fillscreen(4, 1);
+    stripsavefiles(0, 0, 1000, 1000, "old");
+    fillscreen(9, 1);
+    stripsavefiles(0, 0, 1000, 1000, "new");
+    std::vector<std::string> olds = stripbytes("old"), news = stripbytes("new");
+    for (int i = 0; i < STRIPS; i++) ASSERT_NE(olds[i], news[i]) << "strip " << i;
+    int kills = killateach(
+        [] {
+            // The older save in place, and the newer picture on the screen.
+            fillscreen(4, 1);
+            stripsavefiles(0, 0, 1000, 1000, "popup");
+            fillscreen(9, 1);
+        },
+        [] { stripsavefiles(0, 0, 1000, 1000, "popup"); },
+        [&](int n, bool) {
+            std::vector<std::string> strips = stripbytes("popup");
+            for (int i = 0; i < STRIPS; i++)
+                EXPECT_TRUE(strips[i] == olds[i] || strips[i] == news[i])
+                    << "strip " << i << ", kill at event " << n;
+        });
+    EXPECT_GE(kills, STRIPS);
+}
+
 TEST_F(ScreenSave, ImagesThroughFiles)
 {
     GrafImage none = {nullptr, 0};
@@ -221,6 +376,13 @@
     graffree(g);
     EXPECT_EQ(g.Data, nullptr);
     EXPECT_EQ(g.Size, 0u);
+    EXPECT_EQ(maxavail(), HeapAtStart);
+
+    // A smaller image under the same name leaves no tail of the larger one in the file.
+    GrafImage dot = grafget(600, 600, 600, 600);
+    grafwrite("one.tmp", dot);
+    EXPECT_EQ(dossize("one.tmp"), long(dot.Size));
+    graffree(dot);
 }
 
 // The three fatal messages: text mode, one line, exit code 0.
